The tests of the embedded page only reach its files through a running HTTP shell. When a font or image comes back wrong, they do not show whether the embedded data or the serving is at fault, and the asset table's own promises are not stated in them. Please have the table tested directly as well. Each embedded file should be found under its own distinct key, should not be found under slightly altered names, and should decompress to its recorded size. The page's fonts and images should also match their source files straight from the table.

The font and image tests fetch a file with `get`, expect status 200 and compare `reply.body` with the source file. That is a good end-to-end check, but it is one comparison over several steps: the lookup by key, the decompression and the HTTP transfer. If it fails, I learn how many bytes a font had, and I still cannot tell whether the embedded copy was wrong or the shell spoiled it.

The table's interface promises more than those comparisons express. `AssetTable::find` looks a file up by exact key through a perfect-hash index, `contents` returns the decompressed bytes, and `EmbeddedAsset::size` is documented as the decompressed size. All three are public and need no server, so the tests can ask them directly through `context().assets`.

The exact-key promise matters most to me. A perfect hash sends any string to some slot, including strings that were never keys, so a lookup is only right if it also compares the key stored there. Requests for correct keys cannot reveal a missing comparison, because they land on the right entry either way. Only names that are not in the table can show it.

I start with a small helper, `embedded_bytes`, next to `context()`. It finds a key, decompresses the asset and returns the bytes. A missing key or a decompression error is reported with `ADD_FAILURE`, with the key or the error text in the message, and the helper then returns an empty string. I prefer that to dereferencing blindly, since a null pointer would take the whole test program down instead of failing one test. A fatal assertion is not possible there anyway, because those need a function returning void.

In the two serving tests I read the source file once into a local string and compare it with both the served body and `embedded_bytes`. The served comparison stays as strict as it is, and the font test keeps its message with the byte count. The pair of results then points at the culprit: if both comparisons fail, the embedded data is suspect, and if only the served one fails, the shell is. In the image test the local is called `file`, because `source` is already the name bound by the loop.

I could move the source comparisons out into tests of their own. That would repeat the loops over fonts and the matching of image names, and it would separate two results that are most useful side by side. Keeping them in the same loop, under the same `SCOPED_TRACE`, is shorter and easier to read when something breaks.

The general properties belong in plain `TEST` cases, since they need no shell, port or token. The first walks `all()`, looks every asset up by its own key and expects an entry with that same key. It first asserts that the table is not empty, as a loop over nothing would pass without checking anything. I compare keys rather than addresses, because the interface does not say that `find` points into the span that `all` returns.

Comparing keys is only conclusive if no two assets share one, so a second case sorts the keys and looks for equal neighbours. It also expects each key to start with a slash, because the header describes a key as a URL path. The sort and `std::ranges::adjacent_find` come from `<algorithm>`, which I include explicitly instead of hoping that another header brings it in.

The third case tries altered names. For a key such as `/index.html` it asks for `index.html`, `/index.htm`, `/index.html/` and `//index.html`, and expects a null pointer for each. The present comparisons say nothing about such inputs; with the new case, a `find` that skipped the key comparison would hand back some entry for at least part of them and fail. For the fonts, whose keys begin with `/assets`, it also tries the same key with that folder in capitals, so that case counts too.

The last case checks the recorded size. Suppose an asset decompresses to 1024 bytes but its entry records 1023. The current font and image checks compare bytes only and never read `size`, so the wrong number probably goes unnoticed unless the shell happens to depend on it. The new check compares 1024 with 1023 for that entry, and the trace names the key. A failed lookup or decompression is still reported by the helper, even for an asset whose recorded size is zero.

There are a few things I leave out on purpose. I do not pin the exact `mime` strings, and I do not assert what `contents` does with damaged Brotli data. The interface only says that it can return an error, not which inputs lead to one, so I would have to check the implementation before writing that down as a rule. Whether the shell answers an altered name with a particular status is likewise a question about the shell and not about the table.

Nothing in the program has to change for this, as every function I call is already declared in `config/app_context.hpp`. The comment at the top of the tests does need a correction, because it says the embedded page is tried through a running HTTP shell, and from now on the table is also asked directly. The expectations follow from the documented interface, so I expect them to hold for the program as it is.

@@ -1,10 +1,12 @@
 // The launcher's own configuration as the shells apply it: the page's rights
-// and the embedded page, tried through a running HTTP shell.
+// and the embedded page, tried through a running HTTP shell, and the table of
+// the page's files, asked directly.
 
 #include "config/app_context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -33,6 +35,22 @@
   static const AppContext built = make_app_context(
       {.endpoints = {std::string(kUpdateEndpoint)}, .pubkey = std::string(kUpdateKey)});
   return built;
+}
+
+// The decompressed bytes of the embedded file found under `key`. A failed lookup or
+// decompression fails the running test and gives an empty string.
+std::string embedded_bytes(std::string_view key) {
+  const EmbeddedAsset* asset = context().assets.find(key);
+  if (asset == nullptr) {
+    ADD_FAILURE() << "no embedded file under " << key;
+    return {};
+  }
+  const auto bytes = AssetTable::contents(*asset);
+  if (!bytes) {
+    ADD_FAILURE() << key << ": " << bytes.error();
+    return {};
+  }
+  return *bytes;
 }
 
 // The HTTP shell serving the launcher's own configuration and page, with the
@@ -182,8 +200,10 @@
     ASSERT_TRUE(fs::is_regular_file(font_source(font))) << font_source(font);
     const auto reply = get(font.key);
     EXPECT_EQ(reply.status, 200u);
-    EXPECT_TRUE(reply.body == testing::read_file(font_source(font)))
-        << reply.body.size() << " bytes served";
+    const std::string source = testing::read_file(font_source(font));
+    EXPECT_TRUE(reply.body == source) << reply.body.size() << " bytes served";
+    // Asked of the table too, which tells a wrong embedded file from a wrong answer.
+    EXPECT_TRUE(embedded_bytes(font.key) == source);
   }
 }
 
@@ -203,8 +223,54 @@
     ASSERT_FALSE(key.empty());
     const auto reply = get(key);
     EXPECT_EQ(reply.status, 200u);
-    EXPECT_TRUE(reply.body ==
-                testing::read_file(fs::path(MH_SOURCE_DIR) / "ui/src/assets" / source));
+    const std::string file =
+        testing::read_file(fs::path(MH_SOURCE_DIR) / "ui/src/assets" / source);
+    EXPECT_TRUE(reply.body == file) << reply.body.size() << " bytes served";
+    EXPECT_TRUE(embedded_bytes(key) == file);
+  }
+}
+
+TEST(PageAssets, AreEachFoundUnderTheirOwnKey) {
+  ASSERT_FALSE(context().assets.all().empty());
+  for (const EmbeddedAsset& asset : context().assets.all()) {
+    SCOPED_TRACE(asset.key);
+    const EmbeddedAsset* found = context().assets.find(asset.key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->key, asset.key);
+  }
+}
+
+TEST(PageAssets, HaveDistinctKeysThatStartWithASlash) {
+  std::vector<std::string_view> keys;
+  for (const EmbeddedAsset& asset : context().assets.all()) {
+    EXPECT_TRUE(asset.key.starts_with('/')) << asset.key;
+    keys.push_back(asset.key);
+  }
+  // Once sorted, equal keys are neighbours.
+  std::ranges::sort(keys);
+  const auto repeated = std::ranges::adjacent_find(keys);
+  EXPECT_TRUE(repeated == keys.end()) << *repeated;
+}
+
+TEST(PageAssets, AreNotFoundUnderAnAlteredKey) {
+  // The index gives every string some slot, so only the comparison of the key refuses these.
+  for (const EmbeddedAsset& asset : context().assets.all()) {
+    const std::string key(asset.key);
+    for (const std::string& altered :
+         {key.substr(1), key.substr(0, key.size() - 1), key + "/", "/" + key})
+      EXPECT_EQ(context().assets.find(altered), nullptr) << altered;
+  }
+  // The fonts' keys begin with "/assets"; its case counts.
+  for (const FontFile& font : page_fonts()) {
+    const std::string altered = "/ASSETS" + font.key.substr(std::string_view("/assets").size());
+    EXPECT_EQ(context().assets.find(altered), nullptr) << altered;
+  }
+}
+
+TEST(PageAssets, DecompressToTheirRecordedSize) {
+  for (const EmbeddedAsset& asset : context().assets.all()) {
+    SCOPED_TRACE(asset.key);
+    EXPECT_EQ(embedded_bytes(asset.key).size(), asset.size);
   }
 }
 
